When a style drawing test fails, its output rarely shows why. A wrong picture count or hover level comes without the device calls or control levels behind it. The missing-picture and drawing-error checks print only string positions, not the text that was searched. A console command that fails without giving a reason is returned as an empty string, which the custom style tests read as success. Failures of these checks should show what was drawn, what text was found, and that the command failed, so that they can be diagnosed from the test output.

The drawing tests reduce each frame to one number. Frame clears the recorded calls, paints the tree, counts the calls equal to "draw textured fan 4" and returns that count. Everything else the device recorded is dropped when the next frame clears the calls. If a check expects 2 pictures and gets 1, the output contains those two numbers and a short hint, and nothing says which calls were actually made.

The loss matters more because a drawing error does not leave Frame as an exception. The edit-box test says so itself: the failure is logged rather than thrown. In the other drawing tests, a control whose drawer fails probably just draws fewer pictures, so a wrong count is the only symptom. The device calls of the frame are the first thing I would want to read in that case, and today I would have to add a print and run the test again to get them.

The sequence checks have a similar problem. The main style test collects ten pairs of level and picture count and compares them at the end, and the custom style test does the same with nine frames across two buttons. When one element differs, ElementsAre names its index, but by then the tree has moved on. The levels of the other controls in that frame and the calls made in it are gone.

I therefore want Frame to keep a short note of each frame it draws. The note holds the frame's number, the name of the hovered control or "nothing", the picture count, the hover level of each child of root, whether that child is disabled, and the device calls. It has to be written after EndPaint, because the hover levels kept by the drawers change during drawing and the tests compare the level each frame leaves behind.

A helper, LastFrames, joins the notes of the most recent frames, oldest first, and the checks stream its result into their failure message. Google Test evaluates the streamed part only when the check fails, and after the compared expressions have run. A check such as EXPECT_EQ(Frame(ok), 2) therefore gets the note of the very frame it has just drawn. A passing run prints nothing new.

I considered printing all notes from the fixture's teardown when a test has failed. That would need fewer changes at the checks, but it would detach the notes from the assertion they explain and would print frames that have nothing to do with it. Passing a count at each check keeps the output to the frames that check is about: one for a single picture count, ten for the main style sequence, and three for the snap button.

The anim levels need more care. Their six frames come first, but the check runs after the three snap frames, so it has to ask for nine notes to reach the first one. The last check in that test asks for two, because the frame before the button is disabled and the frame after it together show whether the level dropped. If more frames are requested than exist, LastFrames starts at the first note, so a wrong count cannot index outside the vector.

As an example, take the first unhovered frame of the main style test, the seventh overall, where the expected pair is 120 and 2. If only one picture were drawn, the output today would show the pair 120 and 1 at that index. With the notes, the same failure also carries a block beginning "frame 7, mouse over nothing, pictures: 1", then "Ok: level 120", then each device call of that frame. It is then clear at once whether the over picture was skipped or was drawn with a different kind of call.

The two substring checks are weak in another way. They compare the result of find with std::string::npos, so a failure prints two identical large numbers and leaves out the error or the log that was searched. HasSubstr from gmock, which the file already includes, accepts exactly the same texts and prints the whole searched string on failure. For the log check I also add the frame note, since a missing log line may mean that the edit box was drawn normally after all.

The console helper has a gap that can hide a failure entirely. Run looks for a line starting with "This command failed: " and returns the line after it. ConsoleLine returns an empty text for a line that does not exist yet, and a blank reason is empty as well. In both cases Run returns "", which is also what it returns when a command prints nothing, so the tests take the failure for success.

Suppose "CustomStyle.Big\OPACITY=999" failed with no explanation. Today Run would return "", and a check that expects success would pass. With the new behaviour it returns the failure line itself, followed by " (no reason given)", so the check fails and names the command. A failure that does have a reason, such as "Invalid number - wide", still comes back as that reason alone, so comparisons with exact error texts keep their meaning. The commands in these tests that are expected to succeed should not print a failure line at all, so they are unaffected.

None of this changes an expected value, and the existing hints such as "IMAGE, then IMAGEOVER while the level is above 0" stay in front of the frame notes. The counting rule in Frame also stays the same; the loop only gathers the call texts alongside it. I see no need for a separate test of the notes, because they influence no result. The one change that can alter a verdict is in Run, and the existing console assignments exercise its success path and its path with a reason.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // ---- buttons.def ----
 
@@ -152,13 +153,36 @@
         DrawUI(painter, *root);
         painter.EndPaint();
         int pictures = 0;
-        for (const std::string& call : env.device.Calls()) pictures += call == "draw textured fan 4";
+        std::string calls;
+        for (const std::string& call : env.device.Calls()) {
+            pictures += call == "draw textured fan 4";
+            calls += "\n    " + call;
+        }
+        // The note is written after drawing, so its levels are the ones this frame left.
+        std::string note = "frame " + std::to_string(frameNotes.size() + 1) + ", mouse over " +
+                           (hovered != nullptr ? hovered->name : std::string("nothing")) +
+                           ", pictures: " + std::to_string(pictures);
+        for (const auto& child : root->Children()) {
+            note += "\n  " + child->name + ": level " + std::to_string(child->hoverLevel);
+            if (!child->enabled) note += ", disabled";
+        }
+        note += "\n  device calls:" + calls;
+        frameNotes.push_back(note);
         return pictures;
+    }
+    // The notes of the last count frames, oldest first, each on a new line: streamed into the
+    // checks so that a failure shows what was drawn.
+    std::string LastFrames(std::size_t count) const {
+        const std::size_t first = count < frameNotes.size() ? frameNotes.size() - count : 0;
+        std::string text;
+        for (std::size_t i = first; i < frameNotes.size(); ++i) text += "\n" + frameNotes[i];
+        return text;
     }
 
     TTextureEnv env;
     TDXPainter8 painter;
     TUIControl* root = nullptr;
+    std::vector<std::string> frameNotes; // one for each frame drawn
 };
 
 TEST_F(StyleDrawing, MainStyleButtonRaisesItsOverPictureWhileHovered) {
@@ -181,9 +205,9 @@
     EXPECT_THAT(frames, ElementsAre(std::pair(40, 2), std::pair(80, 2), std::pair(120, 2), std::pair(160, 2),
                                     std::pair(200, 2), std::pair(200, 2), std::pair(120, 2), std::pair(40, 2),
                                     std::pair(0, 1), std::pair(0, 1)))
-        << "IMAGE, then IMAGEOVER while the level is above 0";
+        << "IMAGE, then IMAGEOVER while the level is above 0" << LastFrames(10);
     ok->pressed = true;
-    EXPECT_EQ(Frame(ok), 2) << "pressed: IMAGE and IMAGEDOWN, no IMAGEOVER";
+    EXPECT_EQ(Frame(ok), 2) << "pressed: IMAGE and IMAGEDOWN, no IMAGEOVER" << LastFrames(1);
 
     ok->pressed = false;
     TUIButton* plain = UICreate<TUIButton>(root, 300, 100, 120, 28, "Plain", "Size", 1);
@@ -191,11 +215,11 @@
     plain->enabled = false;
     // The ok button now draws one picture and the disabled plain button draws one, which gives the
     // 1 + 1.
-    EXPECT_EQ(Frame(nullptr), 1 + 1) << "the disabled picture stands in for IMAGE";
+    EXPECT_EQ(Frame(nullptr), 1 + 1) << "the disabled picture stands in for IMAGE" << LastFrames(1);
     TUIEditBox* box = UICreate<TUIEditBox>(root, 100, 200, 160, 24, "name", 1, 0xFFFFFFFF);
     box->style = 2;
     // The edit box in style 2 adds one picture to the two buttons' pictures.
-    EXPECT_EQ(Frame(nullptr), 3);
+    EXPECT_EQ(Frame(nullptr), 3) << "one picture for each control" << LastFrames(1);
 }
 
 TEST_F(StyleDrawing, MainStyleFileErrorsReachTheCaller) {
@@ -207,7 +231,7 @@
     WriteText(TempDir() / "user/images/stylemain/buttons.def", "BEGIN\nIMAGE=missing\nEND\n");
     // A picture that cannot be found is reported by its full name: the style's image prefix joined
     // to the upper-cased value.
-    EXPECT_NE(ErrorOf(LoadButtonStyles).find("images\\StyleMain\\MISSING"), std::string::npos);
+    EXPECT_THAT(ErrorOf(LoadButtonStyles), HasSubstr("images\\StyleMain\\MISSING"));
 }
 
 TEST_F(StyleDrawing, AnEditBoxDefinitionWithoutPictureIsADrawingError) {
@@ -221,8 +245,9 @@
     box->style = 2;
     // The failure is logged rather than thrown out of Frame. The message names the control.
     Frame(nullptr);
-    EXPECT_NE(ReadText(TempDir() / "game.log").find("Error drawing control name - InpBox style has no image"),
-              std::string::npos);
+    EXPECT_THAT(ReadText(TempDir() / "game.log"),
+                HasSubstr("Error drawing control name - InpBox style has no image"))
+        << LastFrames(1);
 }
 
 // ---- the custom style ----
@@ -242,8 +267,13 @@
         // Otherwise the last new line is returned, or "" if the command printed nothing.
         const std::uint32_t before = ConsoleTotal();
         CmdExecute(command);
-        for (std::uint32_t n = before + 1; n <= ConsoleTotal(); ++n)
-            if (ConsoleLine(n).text.starts_with("This command failed: ")) return ConsoleLine(n + 1).text;
+        for (std::uint32_t n = before + 1; n <= ConsoleTotal(); ++n) {
+            const std::string line = ConsoleLine(n).text;
+            if (!line.starts_with("This command failed: ")) continue;
+            // A failure without a reason returns its own line, as "" would mean that it worked.
+            const std::string reason = ConsoleLine(n + 1).text;
+            return reason.empty() ? line + " (no reason given)" : reason;
+        }
         return ConsoleTotal() == before ? "" : ConsoleLine(ConsoleTotal()).text;
     }
 };
@@ -378,17 +408,20 @@
     }
     // Anim moves up by 100 x 20 / 40 = 50 a frame and down by 100 x 20 / 25 = 80 a frame, stopping
     // at 100 and at 0.
-    EXPECT_THAT(animLevels, ElementsAre(50, 100, 100, 100, 20, 0)); // +50 a frame up, −80 down
-    EXPECT_THAT(snapLevels, ElementsAre(100, 100, 0));
+    // The six anim frames come before the three snap frames, so its check shows all nine.
+    EXPECT_THAT(animLevels, ElementsAre(50, 100, 100, 100, 20, 0)) // +50 a frame up, −80 down
+        << LastFrames(9);
+    EXPECT_THAT(snapLevels, ElementsAre(100, 100, 0)) << LastFrames(3);
     // Each count includes one picture for the unhovered anim button. Snap adds one more picture in
     // each frame: its over picture while hovered, and its plain picture once the mouse has left.
-    EXPECT_THAT(snapPictures, ElementsAre(2, 2, 2)) << "hovered without times: IMAGEOVER instead of IMAGE";
+    EXPECT_THAT(snapPictures, ElementsAre(2, 2, 2))
+        << "hovered without times: IMAGEOVER instead of IMAGE" << LastFrames(3);
     Frame(snap);
     snap->enabled = false;
     Frame(snap);
     // Disabling the button drops its level straight to 0 during a hovered frame, without stepping
     // down.
-    EXPECT_EQ(snap->hoverLevel, 0);
+    EXPECT_EQ(snap->hoverLevel, 0) << "before and after disabling:" << LastFrames(2);
 }
 
 } // namespace
